The backup fuzz target checks the reader that builds the whole file in memory and the import's result. It never calls the reader that hands a file's rows over in batches, nor the scan that counts rows for progress. A disagreement between them is noticed only if it spoils an import.

Have the target compare the two readers on each input and on each export it makes: same verdict, same rows per table, batch limit kept, a stop obeyed, row count right where it is promised exact. Files that name a table twice stay uncompared. Verbose output should say how the batched read ended.

For each input, the target calls `parseBackupFile` and `importBackup` on the same text. If the import fails, it checks the message against whether the file parsed, and if the import succeeds, it checks the stored rows. `parseBackupFile` therefore serves as the reference for what the file contains, and the import is the only thing measured against it.

The backup header declares a second reader, `readBackupFile`, which hands rows to a callback in batches, and a scanner, `countBackupRows`, which counts rows for progress. Both are specified in terms of `parseBackupFile`. The target calls neither directly. `importBackup` probably goes through the batched reader, but even then a fault there appears only as a wrong import, one step away from its cause. A wrong progress total would not appear at all, because the target passes no progress callbacks.

The header's wording is precise enough to test against. `kDone` and `kInvalid` must match whether `parseBackupFile` accepts the file. A batch holds at most the requested number of rows, and a callback that answers false ends the read with `kStopped`. `kRepeated` means that "tables", or a table in it, was named twice. These are relations between two functions on the same bytes, which is the kind of check a fuzz target does well.

I collect the batched read into a small struct, `StreamedRead`, with the outcome, the rows joined per table and the total number of rows handed over. `readStreamed` fills it and checks the batch size inside the callback, where an oversized batch is still recognisable as one. Once the batches are joined, that information is gone.

The batch size is 2. A large value would be closer to real use, but most fuzz inputs hold only a few rows, and they would never cross a batch boundary. With 2, a table of three rows already needs a second batch, so the code that splits and resumes a table runs on small files.

The comparison goes through the tables that `parseBackupFile` returned and looks each one up in the joined rows. An empty table may or may not cause a callback, and the header does not settle which, so a missing entry is accepted when the parsed table has no rows. Tables that only the batched reader reports are caught by comparing the two row totals. Once every parsed table matches, any surplus must come from a table the other reader does not know.

Repeated names need care. Take `{"tables":{"notes":[],"notes":[{"id":"a"}]}}`. `parseBackupFile` keeps the last `notes` and reads one row, while the batched reader is documented to give up with `kRepeated`. The rest of the file may then never be examined, so the outcome says nothing about whether the file is valid. `checkStreamed` returns at once in that case, because any expectation there would go beyond the documented behaviour.

The verdict check works in both directions for the other outcomes. One awkward input is a first "tables" of the wrong type followed by a good one, since the batched reader could call it invalid before it sees the repeat. The header describes `kInvalid` as a file that `parseBackupFile` refuses, so reporting that mismatch is right. It is also the kind of difference the comparison is meant to find.

For an ordinary case, take `{"tables":{"notes":[{"id":"a"},{"id":"b"},{"id":"c"}]}}`. Today the target parses three rows, and a successful import prints `parsed 1: 3` in verbose mode. With the comparison, the batched reader must also deliver three rows for `notes`, no more than two at a time, and `countBackupRows` must answer 3. The verbose line becomes `parsed 1, streamed done: 3`. If the reader lost the third row, the target would abort with "streamed rows" and the table's name before it looks at the import's result.

The scanner is promised to be exact only when table names contain no escapes. Finding out whether a name was escaped would mean parsing the text again, so I skip this one check whenever the text contains a backslash anywhere. That also skips files whose only escapes are in row values, which loses some coverage but cannot raise a false alarm. The count covers backup tables alone, so I add up those rows separately from the total over all tables.

The stop is tested with a second read whose callback answers false to its first batch. It runs only when the first read finished and handed over at least one row, so there is certain to be a batch to refuse. The outcome must be `kStopped`, and another callback after the refusal fails immediately. The ordinary read never refuses a batch, so `kStopped` there is a failure as well.

`checkRoundTrip` is the other place where this matters. An export is a backup file the program wrote itself, so neither an invalid verdict nor a repeated table is acceptable. There I require `kDone` before running the same comparison. Without that requirement, a writer that named a table twice would slip through the early return for repeated names.

In `LLVMFuzzerTestOneInput`, the batched read happens before the verbose line is printed and the comparison after it. Someone replaying a crash input with verbose output then sees the parse verdict, the batched outcome and the import's answer before the failure text. The outcome is printed as a word through `outcomeName`, since a bare enum number would send the reader back to the header. The existing checks on failures, stored rows and round trips keep their conditions, and the comment at the top of the file has to mention the new ones.

Each input now costs an extra read, and one more when rows were delivered, with the same again for the export after a successful import. These run in memory, while the target already resets and checks a database file each time, so I expect the added cost to be modest. To see the checks work, useful inputs are a three-row table, an empty table, a null "tables", a table the backup does not know and a repeated name. A deliberately broken batch limit should also make the target abort.

@@ -10,7 +10,11 @@
 //     any other failure names a backup table and a cause;
 //   - a successful import counts exactly the rows of the backup tables, and
 //     every row with a text id is stored under the local user;
-//   - what was stored exports, and that export imports back without change;
+//   - the batched reader agrees with the one that builds the whole tree: the
+//     same verdict and rows, batches no larger than asked, a stop obeyed, and
+//     the row count for progress exact (a file that repeats a table is left out);
+//   - what was stored exports, both readers read that export alike, and it
+//     imports back without change;
 //   - SQLite's integrity check and both full-text indexes pass.
 #include <algorithm>
 #include <cstdint>
@@ -19,9 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/json_backup.h"
@@ -61,7 +68,46 @@
 
 void reset(corvella::Database& db) { corvella::fuzz::resetTables(db, kReset); }
 
+using corvella::BackupRead;
 using corvella::isBackupTable;
+
+// Small enough that a table of three rows already needs a second batch.
+constexpr std::size_t kBatchRows = 2;
+
+// What the batched reader handed over, its batches joined per table.
+struct StreamedRead {
+  BackupRead outcome = BackupRead::kDone;
+  std::map<std::string, std::vector<Json>> rows;
+  std::size_t rowCount = 0;
+};
+
+const char* outcomeName(BackupRead outcome) {
+  switch (outcome) {
+    case BackupRead::kDone: return "done";
+    case BackupRead::kInvalid: return "invalid";
+    case BackupRead::kStopped: return "stopped";
+    case BackupRead::kRepeated: return "repeated";
+  }
+  return "unknown";
+}
+
+// Reads the file in batches; with `stop`, the first batch is answered false.
+StreamedRead readStreamed(std::string_view text, bool stop = false) {
+  StreamedRead read;
+  std::size_t batches = 0;
+  read.outcome = corvella::readBackupFile(
+      text, kBatchRows, [&](const std::string& table, std::vector<Json>& rows) {
+        if (stop && batches > 0) fail("batch after a stop", table);
+        if (rows.size() > kBatchRows)
+          fail("batch size", table + ": " + std::to_string(rows.size()) + " rows");
+        ++batches;
+        read.rowCount += rows.size();
+        auto& joined = read.rows[table];
+        for (Json& row : rows) joined.push_back(std::move(row));
+        return !stop;
+      });
+  return read;
+}
 
 // A refused file has one answer; any other failure says which table and why.
 void checkFailure(const std::string& message, bool parsed) {
@@ -76,6 +122,44 @@
       !isBackupTable(text.substr(kPrefix.size(), colon - kPrefix.size())) ||
       colon + 2 == text.size())
     fail("failure text", message);
+}
+
+// The batched read against the parsed file. A file that names "tables" or a
+// table twice ends the batched read early, which leaves nothing to compare.
+void checkStreamed(std::string_view text,
+                   const corvella::Result<std::vector<corvella::TableRows>>& tables,
+                   const StreamedRead& read) {
+  if (read.outcome == BackupRead::kRepeated) return;
+  if (read.outcome == BackupRead::kStopped) fail("streamed read stopped unasked", text);
+  if ((read.outcome == BackupRead::kDone) != tables.ok())
+    fail("readers disagree",
+         std::string("streamed ") + outcomeName(read.outcome) + "\n" + std::string(text));
+  if (!tables) return;
+
+  std::size_t total = 0;
+  std::size_t backupRows = 0;
+  for (const auto& t : tables.value()) {
+    total += t.rows.size();
+    if (isBackupTable(t.table)) backupRows += t.rows.size();
+    const auto it = read.rows.find(t.table);
+    // An empty table need not be handed over at all.
+    const bool same = it == read.rows.end() ? t.rows.empty() : it->second == t.rows;
+    if (!same) fail("streamed rows", t.table);
+  }
+  if (read.rowCount != total)
+    fail("streamed row total",
+         std::to_string(read.rowCount) + " streamed, " + std::to_string(total) + " parsed");
+
+  // The scan is exact only while no table name has an escape.
+  if (text.find('\\') == std::string_view::npos) {
+    const std::size_t scanned = corvella::countBackupRows(text);
+    if (scanned != backupRows)
+      fail("scanned row count",
+           std::to_string(scanned) + " scanned, " + std::to_string(backupRows) + " parsed");
+  }
+
+  if (read.rowCount > 0 && readStreamed(text, true).outcome != BackupRead::kStopped)
+    fail("stop ignored", text);
 }
 
 // Rows of the backup tables read from the file, and each such row with a text
@@ -106,6 +190,10 @@
 void checkRoundTrip(corvella::Database& db, const corvella::Clock& clock) {
   auto first = corvella::exportBackup(db, clock);
   if (!first) fail("export", first.error().message);
+  const StreamedRead streamed = readStreamed(*first);
+  if (streamed.outcome != BackupRead::kDone)
+    fail("streamed read of an export", std::string(outcomeName(streamed.outcome)) + "\n" + *first);
+  checkStreamed(*first, corvella::parseBackupFile(*first), streamed);
   auto again = corvella::importBackup(db, clock, *first);
   if (!again) fail("import of an export", again.error().message + "\n" + *first);
   std::int64_t rows = 0;
@@ -133,10 +221,13 @@
   reset(db);
 
   auto tables = corvella::parseBackupFile(text);
+  const StreamedRead streamed = readStreamed(text);
   auto count = corvella::importBackup(db, harness->clock, text);
   if (harness->verbose)
-    std::fprintf(stderr, "parsed %d: %s\n", tables.ok(),
+    std::fprintf(stderr, "parsed %d, streamed %s: %s\n", tables.ok(),
+                 outcomeName(streamed.outcome),
                  count ? std::to_string(*count).c_str() : count.error().message.c_str());
+  checkStreamed(text, tables, streamed);
   if (!count) {
     checkFailure(count.error().message, tables.ok());
   } else {
